The backup window's drive and folder lists do not follow what happens after it opens. A memory stick plugged in later is not offered, and one pulled out stays listed, so the user has to close the window and open it again. Pressing F5 should bring both lists up to date, except while a backup or restore is running. If the chosen drive or folder is gone, the window should open a readable one. Tooltips on both lists should mention the key.

The constructor connects the load, activate and unload events, the folder list's failure event and the right-click menu, but none of these gives the user a way to have the lists read again. The drive list probably reads its volumes when the window is made, and the window is made afresh at every opening, which is why reopening it helps. That is an awkward detour in a window whose purpose is to save to removable media. `DriveListBox` and `DirListBox` both already have a `Refresh`, so only a trigger and the handling of what `Refresh` finds are missing.

I choose a key over a timer, because re-reading on a timer could move the selection while the user is browsing. F5 is the customary key for this. The form has to receive it whichever control has the focus, hence `setKeyPreview(true)` and a form-level `onKeyDown`. Only plain F5 counts: with a shift state other than 0 the handler returns and leaves the key alone. The tooltips make the key discoverable. A control without an accessible name or caption takes its tooltip as its screen reader name, so it is worth checking that both lists have names of their own.

The delicate part is a drive that has gone. `DriveListBox::Refresh` then chooses the first entry without raising Change, so the folder list would still show the missing drive's folders. `ReadListsAgain` therefore keeps a copy of the chosen text before refreshing and compares it afterwards; it has to be a copy because `Drive()` returns a reference into the list. The folder list's own `Refresh` returns false when its folder can no longer be read. In either case the handler calls `Drive1_Change`, the routine for a newly chosen drive, which opens that drive's current folder, or its root if that folder went away. I prefer this to `backToProgramDrive`, which reports an unavailable drive: a user who has just pulled a stick out does not need an error message.

Take "D:" chosen and its stick removed. Today F5 has no handler here and "D:" stays chosen. With the change, `Drive()` gives "C:" after the refresh, the comparison with "D:" fails, and `Drive1_Change` opens the program's drive. Now take "C:" chosen and a stick inserted. The text is still "C:", the folder reads normally, and `ReadListsAgain` returns true. The new volume appears in the list, the path stays, and the action button keeps its state, because `Drive1_Change` is not called.

While a step runs, `state_.running` already blocks closing the window, and the same flag has to block the refresh so that the chosen folder cannot change during a copy. The key is still consumed in that case. Tests should cover an added volume, a removed chosen volume, a deleted open folder on a drive that is still present, and F5 during a running step. The key code 0x74 is the usual virtual-key value for F5; I still have to check that the front end reports it that way.

@@ -35,6 +35,20 @@
 // The picture is sized at activation; the value's trailing blanks go first.
 constexpr shell::FormBackgroundRow Background{false, false, true};
 
+// F5 reads the drive and folder lists again.
+constexpr int RefreshKey = 0x74;
+constexpr const char* RefreshTip = "Press F5 to list the drives and folders again";
+
+// Reads the volumes and the opened folder again, so that a disk put in or
+// taken out since shows. False when the chosen drive or the opened folder
+// went away: the folder list then still has to open the drive chosen now,
+// as the drive list raises no Change for it.
+bool ReadListsAgain(ui::DriveListBox& drives, ui::DirListBox& folders) {
+    const std::string chosen = drives.Drive();
+    drives.Refresh();
+    return drives.Drive() == chosen && folders.Refresh();
+}
+
 }  // namespace
 
 Backup1::Backup1(shell::Application& app) : ui::Form(app.runtime(), "Backup1"), app_(app) {
@@ -49,6 +63,17 @@
     onUnload = [this](bool&) { Form_Unload(); };
     // A folder the user opened that cannot be read: as a drive that cannot.
     Dir1->onPathFailed = [this] { backToProgramDrive(); };
+    // The window sees the key first, whichever control has the focus.
+    setKeyPreview(true);
+    onKeyDown = [this](int& keyCode, int shift) {
+        if (keyCode != RefreshKey || shift != 0) return;
+        keyCode = 0;
+        // The chosen folder does not change under a running step.
+        if (state_.running) return;
+        if (!ReadListsAgain(*Drive1, *Dir1)) Drive1_Change();
+    };
+    Drive1->setToolTipText(RefreshTip);
+    Dir1->setToolTipText(RefreshTip);
     const shell::PopUp popUp = shell::PopUpMenu(*this, *mO);
     shell::PopUpOnRightButton(*this, popUp);
     shell::PopUpOnRightButton({Label3, SSCommand1, SSCommand2}, popUp);
